Polar coordinates run from polar to rectangular (mode 1) is the slow direction. It computes a sine and a cosine for every pixel, although the angle depends on the column alone, and it samples its points one at a time. The other direction already works a row at a time, with vector point finding and gathered sampling. Mode 1 should work the same way when the fast paths are on, and its trigonometry should cost one sine and one cosine per column of the region. The output must stay byte for byte the same, and turning the fast paths off must still give the per-pixel reference.

Mode 1 of polar4Kernel ends in one filterPixelsInBands call whose lambda does everything for a single pixel. It derives d from y and theta from x, calls dmath::sin and dmath::cos, rounds two source coordinates with toFix and calls sample. The fast setting only reaches it through sample, which then picks samplePointEdgeOf instead of samplePointEdge. Nothing else in that direction benefits from the setting.

The waste is in theta. It is (static_cast<float>(x) - cxo) * k, and neither cxo nor k involves y, so every row repeats the same sines and cosines. With everything selected in a 1920 by 1080 region, the lambda makes 4,147,200 trigonometric calls, where 3,840 would cover the 1,920 columns. Mode 0 cannot be reduced like this, because its atan2 depends on both coordinates. That is why it shares results between mirrored columns instead.

The second cost is sampling. Mode 0 finds all the points of a row, hands them to samplePointEdgeRow, and loops only over the points whose done flag is 0, prefetching eight pixels ahead. Mode 1 has the same need, because moving along a row of it sweeps an arc through the source and so crosses source rows. It gets neither the gathers nor the prefetch today.

So in the fast case I fill two tables over the region's columns, one of sines and one of cosines, and run mode 1 through filterRowsWeighted as mode 0 does. Each row computes d once, forms its points from the tables and samples them. I could also use the mirror symmetry to halve the table work, but two calls per column are already negligible next to the sampling, and the symmetry would need its own exactness argument.

The sampling loop of mode 0 is exactly what mode 1 needs, so I move it into a lambda, sampleRow, ahead of the mode test, together with kAhead, lastX, lastY, the gather plane and the per-worker scratch. Copying the loop would leave two versions of the rule about which points the gathers took. The gather plane and the scratch stay empty when fast is off, since the reference path uses neither.

The bytes must not move, so the order of arithmetic matters. The present expression is dmath::sin(theta) * d * hw / h, evaluated left to right in double: the sine times d, then times hw, then divided by h. Precomputing hw / h, or the sine times hw, would be cheaper per row but could change the last bit before the rounding to float. I keep the full sequence in both the scalar and the vector form.

The vector form follows polarPointsAvx2. Both directions finish alike: round to float, widen, multiply by 65536, check the range, convert with the current rounding mode and add an offset. I put that ending into storeFixPointsAvx2, which answers false and stores nothing when any of the four points is not a number or lies outside the range. polarPointsAvx2 then keeps only its own product and quotient, and rectangularPointsAvx2 supplies the other pair of formulas.

The range check keeps its strict comparisons against -2147483648 and 2147483647. When a group of four fails it, the helper's caller breaks out and the scalar loop takes over from that index, so toFix still decides saturation and the zero for a value that is not a number. The scalar loop also handles the last one to three pixels of a row, as well as whole rows when AVX2 is absent or samplerRowLevel is below 2.

As an example, take bounds of 8 by 8 at the origin. Then hw and hh are 4, h is 8, cxo is 3.5, cyo is -0.5, and midX and midY are both 262144. For x = 3 and y = 0, theta is -π/8 and d is 0.5. The present lines give toFix(-0.0956709) = -6270 and toFix(0.2309699) = 15137, so the source point is (255874, 277281). For the same column at y = 1, d is 1.5 and the point is (243334, 307555), after a second sine and cosine of the same angle.

Under the new lines the entry for column 3 holds -0.3826834 and 0.9238795, computed once. Row 0 multiplies those by 0.5 and row 1 by 1.5, with the same multiplications and division after that, so the points are again (255874, 277281) and (243334, 307555). Since the region is 8 pixels wide, the AVX2 function can take each row in two groups of four.

The tables need a sensible extent. I clip a copy of the region to the image with clipRect before sizing them, so that a region reaching past the image cannot ask for entries no row will use. The walk under the row runner clips the same way and succeeds on an empty result, so returning true there matches it. A row indexes the tables from its own left minus region.Left, which stays right even if a run of pixels begins further in.

Allocation is the one new way to fail. If the tables cannot be had, the kernel returns false, which is how twirl and wave in this code base treat their column tables. I prefer that to silently dropping to the per-pixel path, because a process that cannot find room for two doubles per column is unlikely to get through the rest of the filter. The setting now also switches the row path of mode 1, so the comment on gMirrorReuse has to say so. The scratch comment also needs a word, because this direction leaves the two double arrays unused.

The declaration of setDistortMirrorReuse describes only the direction to polar and twirl. Its promise of identical bytes in both settings still holds, so callers are unaffected, though its wording could mention this direction at some later point. The reference branch for mode 1 stays per pixel and calls sin and cos itself, which keeps it a genuine check on the tables.

A test should run mode 1 with the setting on and off and require identical images, at each sampler row level from 0 to 3. Widths that are not multiples of 4 or 8 would exercise the scalar tails, and a region that starts inside the bounds would pin the table offset. Odd bounds sizes, a partial selection and protected alpha are worth including too, and mode 0 should go through the same comparison because its sampling loop moves.

@@ -54,9 +54,10 @@
 
 int32_t toFix(double v) { return floatToFix(static_cast<float>(v)); }
 
-// Whether polar coordinates and twirl take their fast paths: the
-// trigonometry of mirrored columns shared, the samplers read inline (off:
-// every pixel computes its own and calls the samplers, the reference).
+// Whether polar coordinates (both ways) and twirl take their fast paths: the
+// trigonometry of mirrored columns shared, or found once a column where the
+// row plays no part in it (polar to rectangular), the samplers read inline
+// (off: every pixel computes its own and calls the samplers, the reference).
 std::atomic<bool> gMirrorReuse{true};
 // Whether wave computes its rows with the inline sampler (off: every pixel
 // through the sampler's call, the reference).
@@ -64,8 +65,9 @@
 
 // A worker's row scratch for polar coordinates and twirl, kept from row to
 // row (a row writes every entry it reads): angles and distances, or twirl's
-// turns (a cosine and a sine a pixel, in the same room), the source points,
-// and which of them the gathered sampler rows took.
+// turns (a cosine and a sine a pixel, in the same room; polar to rectangular
+// leaves it unused, its sines and cosines being the columns'), the source
+// points, and which of them the gathered sampler rows took.
 struct SRowScratch {
   std::vector<double> angles, distances;
   std::vector<int32_t> xs, ys;
@@ -132,30 +134,60 @@
   }
   return i;
 }
-// Polar coordinates' source points of n pixels of a row, four at a time:
-// x = toFix(angle hw / pi) + midX, y = toFix(h distance) + top, toFix(v)
-// being roundToInt32(double(float(v)) * 65536): the same product, quotient
-// and roundings in double lanes. Answers how many it did, stopping before
-// four of which one is no number or beyond int32 (where roundToInt32
-// answers 0 or saturates), which the caller then finds one by one.
+// Four source points of polar coordinates from their values before the
+// rounding: x = toFix(u) + addX, y = toFix(v) + addY, toFix(v) being
+// roundToInt32(double(float(v)) * 65536): the same roundings in double lanes.
+// False, with nothing stored, when one of them is no number or beyond int32
+// (where roundToInt32 answers 0 or saturates).
+__attribute__((target("avx2"))) inline bool storeFixPointsAvx2(__m256d u, __m256d v, __m128i addX, __m128i addY,
+                                                               int32_t* xs, int32_t* ys) {
+  const __m256d fix = _mm256_set1_pd(65536.0);
+  const __m256d lo = _mm256_set1_pd(-2147483648.0), hi = _mm256_set1_pd(2147483647.0);
+  const __m256d fu = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_cvtpd_ps(u)), fix);
+  const __m256d fv = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_cvtpd_ps(v)), fix);
+  const __m256d okX = _mm256_and_pd(_mm256_cmp_pd(fu, lo, _CMP_GT_OQ), _mm256_cmp_pd(fu, hi, _CMP_LT_OQ));
+  const __m256d okY = _mm256_and_pd(_mm256_cmp_pd(fv, lo, _CMP_GT_OQ), _mm256_cmp_pd(fv, hi, _CMP_LT_OQ));
+  if (_mm256_movemask_pd(_mm256_and_pd(okX, okY)) != 0xF) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(xs), _mm_add_epi32(_mm256_cvtpd_epi32(fu), addX));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ys), _mm_add_epi32(_mm256_cvtpd_epi32(fv), addY));
+  return true;
+}
+// The source points to polar coordinates of n pixels of a row, four at a
+// time: x = toFix(angle hw / pi) + midX, y = toFix(h distance) + top, with
+// the same product and quotient in double lanes. Answers how many it did,
+// stopping before four that storeFixPointsAvx2 refuses, which the caller
+// then finds one by one.
 __attribute__((target("avx2"))) int32_t polarPointsAvx2(const double* angles, const double* distances, double hw,
                                                         double h, int32_t midX, int32_t top, int32_t n, int32_t* xs,
                                                         int32_t* ys) {
   const __m256d hwV = _mm256_set1_pd(hw), hV = _mm256_set1_pd(h), pi = _mm256_set1_pd(kPi);
-  const __m256d fix = _mm256_set1_pd(65536.0);
-  const __m256d lo = _mm256_set1_pd(-2147483648.0), hi = _mm256_set1_pd(2147483647.0);
   const __m128i midV = _mm_set1_epi32(midX), topV = _mm_set1_epi32(top);
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m256d u = _mm256_mul_pd(
-        _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_div_pd(_mm256_mul_pd(_mm256_loadu_pd(angles + i), hwV), pi))), fix);
-    const __m256d v =
-        _mm256_mul_pd(_mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(hV, _mm256_loadu_pd(distances + i)))), fix);
-    const __m256d ok = _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(u, lo, _CMP_GT_OQ), _mm256_cmp_pd(u, hi, _CMP_LT_OQ)),
-                                     _mm256_and_pd(_mm256_cmp_pd(v, lo, _CMP_GT_OQ), _mm256_cmp_pd(v, hi, _CMP_LT_OQ)));
-    if (_mm256_movemask_pd(ok) != 0xF) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(xs + i), _mm_add_epi32(_mm256_cvtpd_epi32(u), midV));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(ys + i), _mm_add_epi32(_mm256_cvtpd_epi32(v), topV));
+    const __m256d u = _mm256_div_pd(_mm256_mul_pd(_mm256_loadu_pd(angles + i), hwV), pi);
+    const __m256d v = _mm256_mul_pd(hV, _mm256_loadu_pd(distances + i));
+    if (!storeFixPointsAvx2(u, v, midV, topV, xs + i, ys + i)) break;
+  }
+  return i;
+}
+// The source points from polar coordinates back of n pixels of a row, four at
+// a time, given the sines and cosines of their columns' angles and the row's
+// distance d: x = toFix(sine d hw / h) + midX, y = toFix(cosine d hh / h) +
+// midY, multiplied and divided in this order in double lanes. Answers how
+// many it did, as above.
+__attribute__((target("avx2"))) int32_t rectangularPointsAvx2(const double* sines, const double* cosines, double d,
+                                                              double hw, double hh, double h, int32_t midX,
+                                                              int32_t midY, int32_t n, int32_t* xs, int32_t* ys) {
+  const __m256d dV = _mm256_set1_pd(d), hV = _mm256_set1_pd(h);
+  const __m256d hwV = _mm256_set1_pd(hw), hhV = _mm256_set1_pd(hh);
+  const __m128i midXV = _mm_set1_epi32(midX), midYV = _mm_set1_epi32(midY);
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d across = _mm256_mul_pd(_mm256_loadu_pd(sines + i), dV);
+    const __m256d down = _mm256_mul_pd(_mm256_loadu_pd(cosines + i), dV);
+    const __m256d u = _mm256_div_pd(_mm256_mul_pd(across, hwV), hV);
+    const __m256d v = _mm256_div_pd(_mm256_mul_pd(down, hhV), hV);
+    if (!storeFixPointsAvx2(u, v, midXV, midYV, xs + i, ys + i)) break;
   }
   return i;
 }
@@ -191,6 +223,33 @@
       samplePointEdge(colour, sampler, &mixColours, bounds, sx, sy);
     return true;
   };
+
+  // The fast paths of both modes find a row's points first and then sample
+  // them: eight at a time where the processor gathers, the rest (and those
+  // the resampler takes) one by one, asking for the rows of the point a few
+  // pixels on ahead of time (the points wander across source rows).
+  constexpr int32_t kAhead = 8;
+  const int32_t lastX = work.Width - 1, lastY = work.Height - 1;
+  const SGatherPlane gathered = fast ? gatherPlaneOf(work) : SGatherPlane{};
+  std::vector<SRowScratch> scratch(fast ? static_cast<size_t>(parallelWorkers()) : size_t{0});
+  const auto sampleRow = [&](const int32_t* xs, const int32_t* ys, uint8_t* done, int32_t n, uint32_t* colours,
+                             uint8_t* has) {
+    samplePointEdgeRow(gathered, bounds, xs, ys, n, colours, done);
+    for (int32_t i = 0; i < n; ++i) {
+      has[i] = 1;
+      if (done[i] != 0) continue;
+      if (i + kAhead < n && done[i + kAhead] == 0) {
+        const int32_t px = std::clamp((xs[i + kAhead] >> 16) - 1, 0, lastX);
+        const int32_t py = std::clamp((ys[i + kAhead] >> 16) - 1, 0, lastY);
+        __builtin_prefetch(work.pixelAt(px, py));
+        __builtin_prefetch(work.pixelAt(px, std::min(py + 1, lastY)));
+      }
+      has[i] = sample(colours[i], xs[i], ys[i]) ? 1 : 0;
+    }
+  };
+#if PG_DISTORT_POINTS_AVX2
+  const bool vectorPoints = fast && samplerRowLevel() >= 2 && __builtin_cpu_supports("avx2");
+#endif
 
   if (rec.Mode == 0) {
     // Rectangular to polar: the angle about the centre (0 pointing down)
@@ -215,16 +274,7 @@
     // exact negatives of each other: atan2 is odd in its first argument
     // (its quadrant choices negate exactly, and atan itself is odd). A row
     // computes the pair once.
-    // A row then samples its points, asking for the rows of the point a few
-    // pixels on ahead of time (the points wander across source rows).
     const int32_t mirrorSum = 2 * b.Left + (b.Right - b.Left) - 1;
-    constexpr int32_t kAhead = 8;
-    const int32_t lastX = work.Width - 1, lastY = work.Height - 1;
-    const SGatherPlane gathered = gatherPlaneOf(work);
-    std::vector<SRowScratch> scratch(static_cast<size_t>(parallelWorkers()));
-#if PG_DISTORT_POINTS_AVX2
-    const bool vectorPoints = samplerRowLevel() >= 2 && __builtin_cpu_supports("avx2");
-#endif
     return filterRowsWeighted(*ctx, ctx->region, keepAlpha,
                               [&](int32_t y, int32_t left, int32_t n, uint32_t* colours, uint8_t* has, int worker) {
                                 const auto [angles, distances, xs, ys, done] =
@@ -254,20 +304,7 @@
                                   xs[i] = sourceX(angles[i]);
                                   ys[i] = sourceY(distances[i]);
                                 }
-                                // Eight points at a time where the processor gathers, the
-                                // rest (and those the resampler takes) one by one.
-                                samplePointEdgeRow(gathered, bounds, xs, ys, n, colours, done);
-                                for (int32_t i = 0; i < n; ++i) {
-                                  has[i] = 1;
-                                  if (done[i] != 0) continue;
-                                  if (i + kAhead < n && done[i + kAhead] == 0) {
-                                    const int32_t px = std::clamp((xs[i + kAhead] >> 16) - 1, 0, lastX);
-                                    const int32_t py = std::clamp((ys[i + kAhead] >> 16) - 1, 0, lastY);
-                                    __builtin_prefetch(work.pixelAt(px, py));
-                                    __builtin_prefetch(work.pixelAt(px, std::min(py + 1, lastY)));
-                                  }
-                                  has[i] = sample(colours[i], xs[i], ys[i]) ? 1 : 0;
-                                }
+                                sampleRow(xs, ys, done, n, colours, has);
                               });
   }
   // Polar to rectangular: x is the angle, the distance from the top edge's
@@ -275,13 +312,53 @@
   const float cxo = static_cast<float>(b.Left) - 0.5f + hw, cyo = static_cast<float>(b.Top) - 0.5f;
   const double k = kPi / hw;
   const int32_t midY = floatToFix(static_cast<float>(b.Top) + hh);
-  return filterPixelsInBands(*ctx, ctx->region, keepAlpha, [&](int32_t x, int32_t y, uint32_t& colour) {
-    const double d = static_cast<float>(y) - cyo;
-    const double theta = (static_cast<float>(x) - cxo) * k;
-    const int32_t sx = toFix(dmath::sin(theta) * d * hw / h) + midX;
-    const int32_t sy = toFix(dmath::cos(theta) * d * hh / h) + midY;
-    return sample(colour, sx, sy);
-  });
+  const auto distanceAt = [&](int32_t y) -> double { return static_cast<float>(y) - cyo; };
+  const auto angleAt = [&](int32_t x) -> double { return (static_cast<float>(x) - cxo) * k; };
+  const auto sourceX = [&](double sine, double d) { return toFix(sine * d * hw / h) + midX; };
+  const auto sourceY = [&](double cosine, double d) { return toFix(cosine * d * hh / h) + midY; };
+  if (!fast) {
+    return filterPixelsInBands(*ctx, ctx->region, keepAlpha, [&](int32_t x, int32_t y, uint32_t& colour) {
+      const double d = distanceAt(y), theta = angleAt(x);
+      return sample(colour, sourceX(dmath::sin(theta), d), sourceY(dmath::cos(theta), d));
+    });
+  }
+  // The angle is the column's alone: its sine and cosine are found once for
+  // every row, and a row only scales them by its distance (the products and
+  // the quotient in the order of the reference, so the same points).
+  TRect region = ctx->region;
+  if (!ctx->image->clipRect(region)) return true;
+  std::vector<double> sines, cosines;
+  try {
+    sines.resize(static_cast<size_t>(region.Right - region.Left));
+    cosines.resize(sines.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int32_t x = region.Left; x < region.Right; ++x) {
+    const size_t i = static_cast<size_t>(x - region.Left);
+    const double theta = angleAt(x);
+    sines[i] = dmath::sin(theta);
+    cosines[i] = dmath::cos(theta);
+  }
+  return filterRowsWeighted(*ctx, region, keepAlpha,
+                            [&](int32_t y, int32_t left, int32_t n, uint32_t* colours, uint8_t* has, int worker) {
+                              const SRowScratch::SRow row = scratch[static_cast<size_t>(worker)].forRow(n);
+                              const double* rowSines = sines.data() + (left - region.Left);
+                              const double* rowCosines = cosines.data() + (left - region.Left);
+                              const double d = distanceAt(y);
+                              // As above: four points at a time, the rest one by one.
+                              int32_t first = 0;
+#if PG_DISTORT_POINTS_AVX2
+                              if (vectorPoints)
+                                first = rectangularPointsAvx2(rowSines, rowCosines, d, hw, hh, h, midX, midY, n,
+                                                              row.xs, row.ys);
+#endif
+                              for (int32_t i = first; i < n; ++i) {
+                                row.xs[i] = sourceX(rowSines[i], d);
+                                row.ys[i] = sourceY(rowCosines[i], d);
+                              }
+                              sampleRow(row.xs, row.ys, row.done, n, colours, has);
+                            });
 }
 
 // ---- wave ------------------------------------------------------------------------
